The file-dialog title test can hang instead of failing. If its automatic cancel runs before the dialog is open, nothing closes that dialog afterwards, and the run blocks. The test should cancel each of its two dialogs whenever that dialog appears, and leave no pending cancel behind when it ends.

The test has to close a modal dialog that its own call opens, so cancelNextDialog arms QTimer::singleShot(0, ...) before the action is triggered or saveAsDialog is called. That gives exactly one attempt. If the event loop runs before the dialog is shown, QApplication::activeModalWidget() returns nullptr and QVERIFY(modal) records a failure. However, QVERIFY only returns from the lambda. The dialog then opens with nothing left to reject it, and the call that opened it does not return.

The opposite case is also untidy. If the triggered action opens no dialog, title stays empty and the QCOMPARE on "Import Settings" fails, as it should. The single shot is still queued at that point, though, and it outlives the function whose title it captures by reference. When it fires later it reports a second failure away from the real one. A longer single-shot delay would only move the race, so I prefer a repeating QTimer that is a local variable of the test. A tick without a dialog does nothing, the tick that finds one stops the timer and rejects the dialog, and the destructor stops the timer on any early return.

Take an event loop pass just before the import dialog opens. Today the only attempt sees nullptr and the test blocks. With a 10 ms repeating timer that tick returns, a later tick inside the modal loop finds the dialog, title becomes "Import Settings" and trigger returns. When the dialog is already up at the first attempt, both versions read the same title and reject it, so the existing comparisons keep their meaning. The timer has to be started again before saveAsDialog, because the first dialog stopped it.

I also replace the static_cast with qobject_cast<QDialog*>, which covers both a missing widget and one that is not a QDialog. A modal widget of another type would still block the test, but both calls here are expected to open file dialogs. The timer must stop before reject, so that no further tick acts on a dialog that is already closing. The three existing comparisons already pin down both titles and the empty result of a cancelled saveAsDialog, so no new check is needed.

@@ -225,23 +225,25 @@
 {
     KelTeFrame* f = window(1);
     QString title;
-    // Arms a zero-delay timer that fires inside the dialog's own modal loop; it has to be armed
-    // before the dialog opens because trigger and saveAsDialog do not return until the dialog
-    // closes.
-    auto cancelNextDialog = [&title] {
-        QTimer::singleShot(0, [&title] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            title = modal->windowTitle();
-            // Rejecting the dialog is a cancel, so saveAsDialog returns an empty string.
-            static_cast<QDialog*>(modal)->reject();
-        });
-    };
-    cancelNextDialog();
+    // Ticks inside the dialog's own modal loop; it has to be started before the dialog opens
+    // because trigger and saveAsDialog do not return until the dialog closes. A tick that comes
+    // too early leaves the timer running, and the timer ends with the test.
+    QTimer cancel;
+    cancel.setInterval(10);
+    connect(&cancel, &QTimer::timeout, &cancel, [&title, &cancel] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        cancel.stop();
+        title = dialog->windowTitle();
+        // Rejecting the dialog is a cancel, so saveAsDialog returns an empty string.
+        dialog->reject();
+    });
+    cancel.start();
     action(f, "&File", "&Import Settings...")->trigger();
     QCOMPARE(title, QString("Import Settings"));
     title.clear();
-    cancelNextDialog();
+    cancel.start();
     QCOMPARE(f->saveAsDialog(), QString());
     QCOMPARE(title, QString("Export Settings"));
 }
